The slime builds up speed over each slide, but its sliding animation plays at one fixed rate throughout. At the start of a slide the body hardly moves while the figure is already in full motion, so the acceleration is hard to read. I'd like the animation to start clearly slower and reach its authored rate at the slime's maximum speed. It should slacken smoothly while the slime is off the ground, and drop to the slow rate if the slime goes idle but has no resting animation. Movement and the timing of the rise and burrow cycle must stay as they are.

The slide is an accelerating one. `FixedUpdate` adds `m_acceleration * dt` to `m_currentSpeed`, caps the sum at `m_maxMoveSpeed` and writes the result to the body. `Attack`, on the other side, starts the "move" animation as a loop and never looks at its rate. Nothing in either place connects the speed of the body with the speed of the figure.

With the default values the mismatch is easy to work out. The acceleration is 4 and the limit is 5, so a slide takes 1.25 seconds to reach full speed. After the first step of 0.02 seconds the body moves at 0.08 metres per second, yet the animation already runs at rate 1, exactly as it does at 5 metres per second. The player sees full motion with almost no travel.

The animation layer already has what is needed. `TrackEntry` carries a public `timeScale` that multiplies the time of that one entry, and `GetCurrent` returns a checked handle to the entry playing on a track. I can therefore set the rate from the current speed without storing anything new on the monster.

`SkeletonAnimation` also has a `timeScale`, and using it would be shorter, but it multiplies every track and outlives the animation being played. The ends of the rise and burrow animations move the cycle on, so a rate left over from a slide would change how long those take. A rate on the "move" entry disappears with the entry, because each `SetAnimation` creates a fresh one whose rate is 1. Keeping the rate on the entry protects the timing of the cycle.

For the mapping I take a straight line from a resting rate to 1, driven by the share of `m_maxMoveSpeed` already reached. `MOVE_PACE_AT_REST` is 0.4, which is visibly slow but still alive. At 0.08 metres per second the share is 0.016 and the rate is 0.4096. At 2.5 the rate is 0.7, and at 5 it is 1. Under the present code all three speeds give 1.

The limit is a designer field, so the division needs some care. If `m_maxMoveSpeed` is 0 or less, there is no build-up to show, and `MovePace` returns 1, which is the rate such a slime has today. The share is also clamped to the range from 0 to 1, so a negative speed, which a negative acceleration would produce, gives the resting rate instead of running the animation backwards.

I should not assume that the entry on track 0 is the sliding one. `SetAnimation` with an unknown name leaves the track unchanged, so a skeleton without "move" would still hold whatever played before. `MoveEntry` compares the name and returns an empty handle for any other animation. Without that check I could slow down a rise or resting animation by accident. A skeleton without data should be harmless too, since its calls are documented as quiet no-ops.

In `Attack` the rate has to be set as soon as the animation starts. Otherwise the figure could show a frame at full rate before the next physics step corrects it. It also matters when `startBehaviour` is false at that moment: `FixedUpdate` returns before doing anything, so the slime would stand still with the animation at full rate. With the rate taken from `m_currentSpeed`, which `Idle` resets to 0, it stirs slowly until the slide really begins.

The airborne case needs its own decision. At present `FixedUpdate` returns when `CheckGrounded` fails, so the slime gains no speed and its velocity is left alone, while the animation keeps looping at full rate. A monster that hits can push will probably end up there now and then. I want the animation to slacken in the air, while `m_currentSpeed` stays untouched so that the slide continues after landing just as it does now.

Jumping straight between 1 and 0.4 would look bad, especially if the ground check fails for one step on uneven floor. `EaseMovePace` therefore limits the change to 3 per second, starting from the rate the entry already has. A step of 0.02 seconds can change the rate by at most 0.06, so one missed ground check at full speed lowers it only to 0.94, and falling all the way to 0.4 takes 10 steps. The normal build-up with the defaults needs only 0.0096 per step, so this limit does not delay it.

To treat the air separately, I split the condition that joins the ground check and the `bodyState` test. The order matters, because `CheckGrounded` probably also refreshes the grounded flag that `isGrounded` reports. I keep it as the first call, so it still runs on every step that gets this far. The state test follows it and returns as before, and the speed and velocity calculations are the same.

`Idle` needs attention as well. It asks for "idle_vung_sinh", and if the skeleton lacks that animation, "move" may still be on the track after a slide. The body is at rest by then, so leaving the rate at its last value would show a fast slide on a motionless slime. Setting the rate from the freshly cleared `m_currentSpeed` brings it to 0.4. When the resting animation does play, the name check makes this a no-op.

In `FixedUpdate` I update the rate after the velocity and before the wall and ledge test. `Shrink` then still has the last word in that step: if it starts the burrowing animation, the new entry is not affected by the rate I have just written. The slide sound stays as it is, because the request is about the figure. I also note beside `m_maxMoveSpeed` in `VisitFields` that the field now influences the animation, since whoever tunes it should know.

A test should run a slide with the default values and check the rate of the "move" entry: 0.4 right after `Attack`, about 0.4096 after one grounded step of 0.02 seconds, and 1 at full speed. It should then take the ground away for one step and expect 0.94, with `currentSpeed()` unchanged. Further cases are a limit of 0, which must keep rate 1, and a skeleton without the resting animation. Finally, the rise and burrow entries should have rate 1, which pins the timing of the cycle.

@@ -5,6 +5,10 @@
  * Shrink, the end of that animation to Idle, and Idle schedules the next Rise through IDelayRise.
  * Where an animation can't be played, Rise and Shrink take the following step themselves, so the
  * cycle doesn't stall.
+ *
+ * The slide shows its speed: the "move" animation starts slow and reaches the rate it was authored
+ * at when the body reaches m_maxMoveSpeed. That rate is kept on the track entry of "move" alone, so
+ * the animations whose ends steer the cycle keep their length.
  */
 #include "enemies/STMonsterDirtSlime.h"
 
@@ -27,6 +31,48 @@
     f.guarded = false;
     return f;
 }
+
+// The sliding animation and the track it plays on.
+constexpr int MOVE_TRACK = 0;
+constexpr const char* MOVE_ANIMATION = "move";
+// The rate of the sliding animation at a standstill, where 1 is the rate it was authored at. It is
+// above 0 so that a slime about to set off already stirs.
+constexpr float MOVE_PACE_AT_REST = 0.4f;
+// The most that rate changes in one second of sliding or falling, so that a single step without
+// ground under the slime doesn't make the animation jerk.
+constexpr float MOVE_PACE_CHANGE = 3;
+
+// The rate of the sliding animation for a body at `speed` that builds up to `maxSpeed`.
+float MovePace(float speed, float maxSpeed) {
+    // Without a speed to build up to there is nothing to show: the animation plays as authored.
+    if (maxSpeed <= 0)
+        return 1;
+    const float share = std::clamp(speed / maxSpeed, 0.0f, 1.0f);
+    return MOVE_PACE_AT_REST + (1 - MOVE_PACE_AT_REST) * share;
+}
+
+// The sliding animation's entry, or an empty handle while anything else holds the track: the rise
+// and the burrow must never be slowed.
+TrackEntryHandle MoveEntry(const SkeletonAnimation& anim) {
+    TrackEntryHandle entry = anim.GetCurrent(MOVE_TRACK);
+    if (!entry || entry->AnimationName() != MOVE_ANIMATION)
+        return {};
+    return entry;
+}
+
+// Gives the sliding animation this rate at once.
+void SetMovePace(const SkeletonAnimation& anim, float pace) {
+    if (TrackEntryHandle entry = MoveEntry(anim))
+        entry->timeScale = pace;
+}
+
+// Brings the sliding animation's rate toward `pace` by as much as `dt` seconds allow.
+void EaseMovePace(const SkeletonAnimation& anim, float pace, float dt) {
+    if (TrackEntryHandle entry = MoveEntry(anim)) {
+        const float step = MOVE_PACE_CHANGE * dt;
+        entry->timeScale = std::clamp(pace, entry->timeScale - step, entry->timeScale + step);
+    }
+}
 } // namespace
 
 STMonsterDirtSlime::STMonsterDirtSlime() : STMonsterBurrower(SlimeForm()) {}
@@ -37,6 +83,7 @@
     v.Field("m_audioRun", m_audioWalk);
     v.Field("m_riseDelay", m_riseDelay);
     v.Field("m_acceleration", m_acceleration);
+    // Also the speed at which the sliding animation plays at its authored rate.
     v.Field("m_maxMoveSpeed", m_maxMoveSpeed);
     v.Field("m_followPlayerOnActive", m_followPlayerOnActive);
     v.Field("m_rangeSize", m_rangeSize);
@@ -89,8 +136,12 @@
     m_currentSpeed = 0;
     bodyState = State::Normal;
     m_moving = false;
-    if (SkeletonAnimation* anim = skeleton.Get())
+    if (SkeletonAnimation* anim = skeleton.Get()) {
         anim->SetAnimation(0, "idle_vung_sinh", true);
+        // Where the resting animation can't be played the sliding one may still be on the track; it
+        // then slows down to match the body at rest.
+        SetMovePace(*anim, MovePace(m_currentSpeed, m_maxMoveSpeed));
+    }
     // Until the hero has set it off, Idle schedules nothing and the slime stays buried.
     if (m_active)
         StartCoroutine(IDelayRise());
@@ -141,19 +192,33 @@
     if (Rigidbody2D* body = myRigidbody.Get())
         body->SetVelocity(Vec2());
     m_moving = true;
-    if (SkeletonAnimation* anim = skeleton.Get())
-        anim->SetAnimation(0, "move", true);
+    if (SkeletonAnimation* anim = skeleton.Get()) {
+        anim->SetAnimation(MOVE_TRACK, MOVE_ANIMATION, true);
+        // Set here and not left to FixedUpdate, so that no frame shows the slide at full rate before
+        // the body has moved.
+        SetMovePace(*anim, MovePace(m_currentSpeed, m_maxMoveSpeed));
+    }
 }
 
 void STMonsterDirtSlime::FixedUpdate(float dt) {
     if (isDead() || !startBehaviour || !m_moving)
         return;
-    if (!CheckGrounded() || bodyState != State::Attacking)
+    if (!CheckGrounded()) {
+        // Off the ground the slime gains no speed. m_currentSpeed is kept for the landing; only the
+        // animation slackens.
+        if (SkeletonAnimation* anim = skeleton.Get())
+            EaseMovePace(*anim, MovePace(0, m_maxMoveSpeed), dt);
+        return;
+    }
+    if (bodyState != State::Attacking)
         return;
     // A step of 0.02 seconds adds 0.08 by default; from 4.96 the sum 5.04 is cut to 5.
     m_currentSpeed = std::min(m_maxMoveSpeed, m_currentSpeed + m_acceleration * dt);
     if (Rigidbody2D* body = myRigidbody.Get())
         body->SetVelocity(Vec2(m_currentSpeed * float(m_direction), 0));
+    // By default the rate goes from 0.4 at rest over 0.7 at 2.5 metres per second to 1 at 5.
+    if (SkeletonAnimation* anim = skeleton.Get())
+        EaseMovePace(*anim, MovePace(m_currentSpeed, m_maxMoveSpeed), dt);
     // Tested after the velocity is set, so Shrink has the last word and zeroes it in the same
     // step.
     if (CheckWall() || CheckAbyss())
